A full benchmark run shows the coefficient of variation of each benchmark's repetitions, but nothing acts on it. On a virtual machine whose cores change speed, a script gets exit code 0 even when a median comes from widely scattered repetitions. Please add an option, `--zor_max_cv=<percent>`. When it is given, the run should name on stderr each repeated benchmark whose real time varies by more than that percentage, and exit with 3, so a script knows to measure again. A value that is not a number above 0 should end the program with 2. Runs without the option should behave as today.

The comment above `main` says that the median is the figure, and that repetitions are shuffled because a virtual machine's cores change speed from one minute to the next. Shuffling spreads that disturbance over the benchmarks but does not remove it. The coefficient of variation tells whether a median can be trusted, and at present it only appears in the console table. `CountingReporter` looks at each `Run` only to count it and to check `error_occurred`, and the final return depends only on whether anything ran. A script that compares medians therefore has to parse the table or trust every figure.

The reporter is the natural place to collect the values, because it already receives every `Run` before passing the report on to `ConsoleReporter`. The benchmark library delivers the statistics of a repeated benchmark as runs of type `RT_Aggregate`, and the coefficient of variation has the `aggregate_name` "cv". For that aggregate, `real_accumulated_time` holds a plain ratio of standard deviation to mean, so multiplying it by 100 gives the percentage. I store it with `run_name.str()`, which is the benchmark's name without the aggregate suffix. Computing the deviation myself from single repetitions would duplicate the library's work, and it would also fail under aggregates-only display, where the display reporter is normally not given the single repetitions.

I keep the limit out of the reporter. It records each coefficient it meets, and `main` compares them with the limit once the run is over. The messages then come together at the end, after the table, where the error count is already printed. Printing each one from `ReportRuns` would scatter them between table rows. The cost is one small record per repeated benchmark, which is negligible.

The option has to be recognised in the existing argument loop and kept out of `args`, as `--zor_quick` is, because the library would reject an option it does not know. I parse the value with `std::strtod` and require that the whole text is consumed and that the result is above 0. Writing the last test as `!(maxCv > 0)` also rejects NaN. A bad value returns 2, the code already used for unrecognized arguments, and it does so before the application or any window exists. Falling back to no limit would be worse, since a mistyped limit would then look like a passed check.

Take `--zor_max_cv=5` and a benchmark whose "cv" aggregate has a `real_accumulated_time` of 0.08. Under the present lines the option is not recognised here and goes on to the library with the other arguments; without it, the same benchmark simply ends in exit code 0. Under the new lines the recorded value is 8, which is above 5, so the benchmark is named with 8.00 % and the program returns 3. With a ratio of 0.03 the value is 3, nothing is printed and the result is 0. The comparison is strict, so a value exactly at the limit passes.

Exit code 3 is separate from the others on purpose. Code 1 means that a benchmark reported an error, which calls for a fix, whereas an unsteady figure calls for another measurement. The error check stays first, so a run with both problems returns 1. The 77 for an empty run is unaffected, because without runs there are no recorded coefficients. When the option is absent, `maxCv` stays 0 and no comparison can succeed, so the exit codes are what they are today.

A benchmark that runs only once has no coefficient of variation, so the limit has nothing to judge there. This is normally the case with `--zor_quick`, which is meant to show that benchmarks still work and not to produce figures. I state this in the comment above `main` so that nobody expects the limit to apply in that mode. I use real time and not CPU time because real time also shows the process being held up by the machine.

A check of the program should cover a very small limit on a repeated benchmark, which should give 3 and name it, and a very large limit, which should give 0. The values "abc", "5%", "0" and an empty one should each give 2. Real timings are never fully predictable, so a test should use such extreme limits and not one near the usual spread.

@@ -7,14 +7,24 @@
 #include "support/TestScreen.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
-// The console report, counting the benchmarks that reported an error.
+// The console report, counting the benchmarks that reported an error and keeping how much the
+// repetitions of each repeated benchmark vary.
 class CountingReporter : public benchmark::ConsoleReporter {
 public:
+    // A benchmark's coefficient of variation (real time), in percent.
+    struct Spread {
+        std::string name;
+        double percent;
+    };
+    std::vector<Spread> spreads;
     int errors = 0;
     int runs = 0;
     void ReportRuns(const std::vector<Run>& report) override
@@ -23,6 +33,9 @@
             ++runs;
             if (r.error_occurred)
                 ++errors;
+            // The library gives this aggregate as a ratio, not as a time.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "cv")
+                spreads.push_back({r.run_name.str(), 100 * r.real_accumulated_time});
         }
         ConsoleReporter::ReportRuns(report);
     }
@@ -39,7 +52,10 @@
 // the mean, median, spread and coefficient of variation of the repetitions: the median is
 // the figure. The repetitions of all benchmarks run shuffled together, so that one
 // benchmark's median is not taken from the single minute its repetitions happened to share:
-// a virtual machine's cores change speed from one minute to the next.
+// a virtual machine's cores change speed from one minute to the next. With
+// --zor_max_cv=<percent> the program names the benchmarks whose coefficient of variation (real
+// time) is above that and exits with 3: their medians are to be measured again. A benchmark
+// run only once, as in the quick mode, has no such coefficient and is not judged.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -47,7 +63,18 @@
     std::vector<char*> args;
     bool minTimeGiven = false, repetitionsGiven = false, aggregatesGiven = false,
          interleavingGiven = false;
+    double maxCv = 0; // in percent; 0: no limit
     for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--zor_max_cv=", 13) == 0) {
+            const char* value = argv[i] + 13;
+            char* end = nullptr;
+            maxCv = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(maxCv > 0)) {
+                std::fprintf(stderr, "--zor_max_cv takes a percentage above 0, not \"%s\"\n", value);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--zor_quick") == 0) {
             BenchSupport::SetQuick(true);
             continue;
@@ -101,5 +128,15 @@
         std::fprintf(stderr, "%d benchmark run(s) reported an error\n", reporter.errors);
         return 1;
     }
+    bool unsteady = false;
+    for (const CountingReporter::Spread& s : reporter.spreads) {
+        if (maxCv > 0 && s.percent > maxCv) {
+            std::fprintf(stderr, "%s: coefficient of variation %.2f %%, above the limit of %g %%\n",
+                         s.name.c_str(), s.percent, maxCv);
+            unsteady = true;
+        }
+    }
+    if (unsteady)
+        return 3;
     return reporter.runs == 0 ? 77 : 0;
 }
